The worst-case tag benchmark mixes timing a tag several times and picking the median with its search for the slowest tag, and it spells out the median's position three times. Make the search read plainly and state that position once, with the reported figures meaning the same.

For every entry of `tag_cases()`, `BM_TagBurstWorst` collects `worst_case_runs` timings, partially sorts them with `std::nth_element`, and then compares and stores the middle one. The index `worst_case_runs / 2` appears in the `nth_element` call, in the comparison and in the assignment. These three must agree, because `nth_element` guarantees the sorted value only at the position it was given. If someone changed just one of them, the benchmark would still compile and would report a value that is not the median, or a worst figure that differs from the one compared.

I move the sampling and the selection into a member of `burst_client`, next to the function that returns one timing as a duration in seconds. The median is a property of repeated timings of one burst on that client, so it belongs there, and the benchmark loop then only keeps the largest value and its name. A local variable for the median inside the loop would remove one of the three indices, but it would leave the sampling nested within the search. In the new function one iterator, `middle`, serves both the `nth_element` call and the returned value, so the two cannot drift apart.

Suppose five runs of one tag take 3, 1, 9, 2 and 4 ms. The present lines select index 2 of the ordered values, which is 3 ms, and compare that with `worst`. The new function returns the same 3 ms, and the loop makes the same comparison. If `worst` is already 3 ms, the strict `>` keeps the earlier tag's name, as it does now.

The number of timed runs per tag and their order do not change, so each tag is exercised as before. The vector is never empty as long as `worst_case_runs` is positive, which the present indexing already requires. Since the results are timings, no test can pin exact values. It is enough to check that the benchmark still builds and still reports a worst time and a tag name.

@@ -215,6 +215,17 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 
+    // The median of a few blocks, each timed on its own.
+    double median_seconds_for(const tag_case &burst)
+    {
+        std::vector<double> runs;
+        for (int run = 0; run < worst_case_runs; ++run)
+            runs.push_back(seconds_for(burst));
+        const auto middle = runs.begin() + worst_case_runs / 2;
+        std::nth_element(runs.begin(), middle, runs.end());
+        return *middle;
+    }
+
 private:
     TempHome home_;
     std::unique_ptr<gui::client_frame> client_;
@@ -244,12 +255,9 @@
     std::string worst_name;
     for (auto _ : state) {
         for (const tag_case &burst : tag_cases()) {
-            std::vector<double> runs;
-            for (int run = 0; run < worst_case_runs; ++run)
-                runs.push_back(frame.seconds_for(burst));
-            std::nth_element(runs.begin(), runs.begin() + worst_case_runs / 2, runs.end());
-            if (runs[worst_case_runs / 2] > worst) {
-                worst = runs[worst_case_runs / 2];
+            const double seconds = frame.median_seconds_for(burst);
+            if (seconds > worst) {
+                worst = seconds;
                 worst_name = burst.name;
             }
         }
